The places of the frame's own parts in FramedTestForm are separate numbers tied together by comments alone: the header's left edge repeats measureLeft(), the grid's width has to leave a gap before it, and the notices repeat the grid's lower edge. Whoever moves one has to find the others by hand.

Make the header and the grid's width follow measureLeft(), the notices follow the grid, and the button row follow the form's height. Decide the header's contents from the member alone, as is done for the FormSpec. Existing forms must look exactly as they do now.

The frame places four kinds of things itself: the document grid, the standard header, two notices and the row of buttons. Their positions depend on each other, but the code states each one as an independent number. The comment above kHeaderLeft admits it. It computes that the grid ends at x = 448, explains that 460 leaves a gap of 12, and then warns that measureLeft() returns the same 460 and has to move together with this value.

The same pattern repeats in placeFrameControls. The grid gets the literal geometry 8, 8, 440, 600, and the notices "저장대기" and "생성값표시" get the literal y of 616, with a comment that derives 616 from 608 plus 8. The button row is 742, while the form's height of 820 is a literal in the constructor. Nothing in the code connects any of these values, so the comments carry arithmetic that the program should do.

The risk is a silent one. Suppose measureLeft() becomes 470. A derived form that places its measurement area by measureLeft() moves 10 pixels to the right, but the header stays at 460 because layout.left comes from kHeaderLeft, and the grid still ends at 448. Everything compiles, and the readings no longer line up with the header captions above them. The same happens in the vertical direction: a grid 40 pixels taller would cover the notices at y = 616.

I want one function that takes the left edge of the measurement area and returns every place the frame uses. buildHeader and placeFrameControls then both ask that function with measureLeft(), so they cannot disagree. The value that derived forms already rely on stays where it is and becomes the source, and the second copy of 460 goes away.

The smaller step would be to set layout.left to measureLeft() and leave the rest. That removes the duplicate 460, but the grid's width would still be a literal 440, and a move of the left edge would widen or swallow the gap of 12. A compile-time check of kHeaderLeft against measureLeft() does not work either, since measureLeft() is a plain static function and not constexpr. Even if it did work, it would only report the mismatch and leave the correction to a person.

So the constants become the distances that somebody really chooses: the margin of 8, the gap of 12, the grid height of 600, the 340 between the two header columns, the 108 between the notices and the 78 from the form's lower edge up to the buttons. placesOf adds them up into a small struct, FramePlaces. The form's size becomes a constant too, because the button row is computed from its height and the constructor has to use the same value.

For today's value the sums must give exactly today's numbers. With measureLeft() at 460, the grid's width is 460 − 12 − 8 = 440 and its rectangle is again 8, 8, 440, 600. The right header column is 460 + 340 = 800. The save notice stands at x = 8 and y = 8 + 600 + 8 = 616, and the other notice at 8 + 108 = 116 on the same y. The buttons stand at 820 − 78 = 742. Each of these equals the literal it replaces.

With 470 instead, the new code gives a header at 470 and 810, and a grid 450 wide that ends at 458, so the gap is still 12. The present code gives 460, 800 and 448 whatever measureLeft() returns. There is a limit to such a move: the right pickers are 290 wide by default and start 74 pixels after their captions, so they end at 1164 today, 16 pixels before the form's width of 1180. A larger shift therefore needs a wider form as well, which is now a change to one constant.

One detail of QRect matters here. Its bottom() returns y + height − 1, which is 607 for this grid, so a notice computed from bottom() plus the margin would stand at 615 and move up by one pixel. I use y() + height() and say why in a comment, because replacing that sum with bottom() looks like a harmless simplification.

The header itself needs the same treatment. Today buildHeader mixes two jobs: it translates the member into a HeaderLayout, with lambdas that reach the member through this, and it places the result. The translation into the FormSpec is already a free function that works from its argument alone. I put the header's translation next to it as headerOf, which takes the member and the computed places. What a member asks for and where it goes are then decided side by side, and buildHeader is left with the call to placeTestHeader.

The order of the header lines must not change. A line the member does not want is passed as HeaderLine::Blank, so that the entries after it keep their position. For a member with lotSizeLine set to false, both the present and the new code give DocumentNumber, LotNumber, Blank, Grade and Customer on the left, provided the pickers 규격명 and 현장명 are wanted. The right column keeps its seven entries in the same order, and the names "Ribbontextbox1" and "Ribbontextbox50" stay, since boxes are found by object name.

The left picker width stays a chosen number as well. Boxes start 74 pixels after their captions, so a picker of 250 ends 324 pixels after the left edge and leaves 16 before the right column. Because the right column now moves with the left one, that relation holds for any left edge. Deriving the width from the column distance would bring the header's own 74 into this file as a second copy, which is exactly the kind of coupling I am removing.

The treatment of the buttons stays as it is. They are looked up by object name, those that do not exist are passed over, and only their y changes. The notices keep their lookups for the same reason: a form without the generated-values label simply has nothing to move. A helper name also needs care, because QWidget already has a member called frameGeometry, which would hide a free function of that name inside the form's methods. placesOf avoids that.

A test should pin the visible result, not the helper. For a plain member it should expect the grid at 8, 8, 440, 600, the save notice at 8, 616, and the buttons that exist at y = 742. A second case with lotSizeLine set to false should check that the grade picker keeps the same position as with the line present. These checks hold before and after the change, which is what I want from a rewrite that must leave existing forms as they look now.

@@ -1,6 +1,8 @@
 /*
  * Turns the description in a FrameMember into a working test form. The member is first translated
- * into the base's FormSpec, and the same member then decides which header lines are placed. The
+ * into the base's FormSpec, and the same member then decides which header lines are placed. Where
+ * the header, the grid, the notices and the buttons stand is computed in one function from the left
+ * edge of the measurement area and the chosen distances between the parts. The
  * overridden hooks use it again to declare report variables, to open the limit table and to bring
  * the form's own table up to its definition. The remaining helpers serve the measurement area of a
  * derived form; the note boxes they create are kept in a list that the event filter consults for
@@ -20,6 +22,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 
 #include <algorithm>
@@ -30,11 +35,42 @@
 
 using store::FieldDef;
 
-// The grid placed in placeFrameControls ends at x = 8 + 440 = 448, so a header starting at 460
-// leaves a gap of 12. measureLeft() returns the same 460 and has to move together with this value.
-constexpr int kHeaderLeft = 460;
-constexpr int kHeaderRight = 800;
-constexpr int kButtonRow = 742;
+// The sizes and distances the frame is made of. Only these are chosen; placesOf adds them up, so
+// that a part standing beside or below another one follows it.
+constexpr QSize kFormSize(1180, 820);
+constexpr int kMargin = 8;  // left of the grid, above it, and between it and the notices below
+constexpr int kGridHeight = 600;
+constexpr int kGridGap = 12;        // between the grid and the measurement area's left edge
+constexpr int kHeaderColumn = 340;  // from the header's left captions to its right ones
+// The boxes start 74 after their captions, so a left picker ends 16 before the right column.
+constexpr int kLeftPickerWidth = 250;
+constexpr int kNoticeStep = 108;  // from the left edge of one notice to that of the next
+constexpr int kButtonRise = 78;   // from the form's lower edge up to the top of the buttons
+
+// Where the parts of the frame stand on the form.
+struct FramePlaces {
+    QRect grid;
+    int headerLeft = 0;      // the captions of the header's left column
+    int headerRight = 0;     // those of its right column
+    QPoint saveNotice;       // "저장대기"
+    QPoint generatedNotice;  // "생성값표시"
+    int buttonTop = 0;
+};
+
+// Computes the places from the left edge of the measurement area: the header starts there and the
+// grid takes the room to its left.
+FramePlaces placesOf(int measureLeft)
+{
+    FramePlaces at;
+    at.headerLeft = measureLeft;
+    at.headerRight = measureLeft + kHeaderColumn;
+    at.grid = QRect(kMargin, kMargin, measureLeft - kGridGap - kMargin, kGridHeight);
+    // The sum and not QRect::bottom(), which is one pixel less.
+    at.saveNotice = QPoint(at.grid.x(), at.grid.y() + at.grid.height() + kMargin);
+    at.generatedNotice = at.saveNotice + QPoint(kNoticeStep, 0);
+    at.buttonTop = kFormSize.height() - kButtonRise;
+    return at;
+}
 
 // Runs in the constructor's initialiser list, before member_ is set, so it must work from its
 // argument alone.
@@ -66,6 +102,36 @@
     return spec;
 }
 
+// The header the member asks for, at the places computed for the frame. A line the member does not
+// want is passed as Blank instead of being left out, so the entries after it keep their place in
+// the list. Without the lot size line, for example, Grade is still the fourth entry on the left.
+HeaderLayout headerOf(const FrameMember &m, const FramePlaces &at)
+{
+    const auto has = [&m](PickerClass kind) { return m.pickers.contains(kind); };
+    const auto dated = [&m](const char *field) { return m.dates.contains(QString::fromUtf8(field)); };
+    const auto when = [](bool shown, HeaderLine line) { return shown ? line : HeaderLine::Blank; };
+    HeaderLayout layout;
+    layout.left = at.headerLeft;
+    layout.right = at.headerRight;
+    layout.lotNumberBox = QStringLiteral("Ribbontextbox1");
+    layout.lotSizeBox = QStringLiteral("Ribbontextbox50");
+    layout.leftPickerWidth = kLeftPickerWidth;
+    layout.customerCaption = m.customerLabel;
+    layout.dates = m.dates;
+    layout.leftLines = {HeaderLine::DocumentNumber, HeaderLine::LotNumber,
+                        when(m.lotSizeLine, HeaderLine::LotSize),
+                        when(has(PickerClass::규격명), HeaderLine::Grade),
+                        when(has(PickerClass::현장명), HeaderLine::Customer)};
+    layout.rightLines = {when(has(PickerClass::채취장소), HeaderLine::SamplingPlace),
+                         HeaderLine::Receiving,
+                         when(dated("cdate"), HeaderLine::Sampling),
+                         when(dated("tdate"), HeaderLine::TestDate),
+                         when(has(PickerClass::시험자), HeaderLine::Tester),
+                         when(has(PickerClass::채취자), HeaderLine::Sampler),
+                         when(has(PickerClass::확인자), HeaderLine::Confirmer)};
+    return layout;
+}
+
 }  // namespace
 
 const QString FramedTestForm::kRunTwoTip = QStringLiteral("0을 입력 하면 1회 시험값만 계산 됩니다!!!");
@@ -74,7 +140,7 @@
 FramedTestForm::FramedTestForm(const FrameMember &member, store::Session &session, QWidget *parent)
     : TestForm(specOf(member), session, parent), member_(member)
 {
-    resize(1180, 820);
+    resize(kFormSize);
     buildHeader();
     placeFrameControls();
 }
@@ -141,48 +207,25 @@
 
 void FramedTestForm::buildHeader()
 {
-    // A line the member does not want is passed as Blank instead of being left out, so the entries
-    // after it keep their place in the list. Without the lot size line, for example, Grade is
-    // still the fourth entry on the left.
-    const auto has = [this](PickerClass kind) { return member_.pickers.contains(kind); };
-    const auto dated = [this](const char *field) { return member_.dates.contains(QString::fromUtf8(field)); };
-    const auto when = [](bool shown, HeaderLine line) { return shown ? line : HeaderLine::Blank; };
-    HeaderLayout layout;
-    layout.left = kHeaderLeft;
-    layout.right = kHeaderRight;
-    layout.lotNumberBox = QStringLiteral("Ribbontextbox1");
-    layout.lotSizeBox = QStringLiteral("Ribbontextbox50");
-    layout.leftPickerWidth = 250;
-    layout.customerCaption = member_.customerLabel;
-    layout.dates = member_.dates;
-    layout.leftLines = {HeaderLine::DocumentNumber, HeaderLine::LotNumber,
-                        when(member_.lotSizeLine, HeaderLine::LotSize),
-                        when(has(PickerClass::규격명), HeaderLine::Grade),
-                        when(has(PickerClass::현장명), HeaderLine::Customer)};
-    layout.rightLines = {when(has(PickerClass::채취장소), HeaderLine::SamplingPlace),
-                         HeaderLine::Receiving,
-                         when(dated("cdate"), HeaderLine::Sampling),
-                         when(dated("tdate"), HeaderLine::TestDate),
-                         when(has(PickerClass::시험자), HeaderLine::Tester),
-                         when(has(PickerClass::채취자), HeaderLine::Sampler),
-                         when(has(PickerClass::확인자), HeaderLine::Confirmer)};
     // The header function gets bind as a callable, so the boxes it places are bound to this form.
-    placeTestHeader(*this, [this](const BoxBinding &b) { return bind(b); }, layout);
+    placeTestHeader(*this, [this](const BoxBinding &b) { return bind(b); },
+                    headerOf(member_, placesOf(measureLeft())));
 }
 
 void FramedTestForm::placeFrameControls()
 {
-    grid()->setGeometry(8, 8, 440, 600);
+    const FramePlaces at = placesOf(measureLeft());
+    grid()->setGeometry(at.grid);
     // The buttons are found by object name and those that do not exist are passed over. Only the
     // height changes, so they keep the horizontal order and spacing they already have.
     for (const char *name : {"입력", "출력", "닫기", "삭제", "결제란", "기준치", "Qprint", "Qmenu"})
         if (auto *w = findChild<QWidget *>(QString::fromUtf8(name)))
-            w->move(w->x(), kButtonRow);
-    // The grid ends at y = 8 + 600 = 608, so both notices stand 8 below it, side by side.
+            w->move(w->x(), at.buttonTop);
+    // Both notices stand below the grid, side by side.
     if (auto *notice = findChild<QWidget *>(QStringLiteral("저장대기")))
-        notice->move(8, 616);
+        notice->move(at.saveNotice);
     if (auto *generated = findChild<QWidget *>(QStringLiteral("생성값표시")))
-        generated->move(116, 616);
+        generated->move(at.generatedNotice);
 }
 
 // --- helpers --------------------------------------------------------------------------------
